A function-key menu conversion that fails leaves its debris in the System folder. The copied text file stays there, along with any .BIN the converter had begun, and a .BIN that already had that name is gone for good.

A failed conversion should remove its own copy and its own output, and the earlier .BIN should be back under its name. If it cannot be put back, the error text should say where it is kept. This matters because operators correct a menu and try again, and an older working menu must survive that. Successful conversions and the existing error messages should stay as they are.

ConvertFkeyText() works in the System folder. It takes the text file's name, lets MakeUniqueFileName turn it into a free one, copies the bytes there, deletes any .BIN that already has the matching name, runs the converter and checks that the .BIN exists. Each failure after the free name is reserved is a plain `return false`, so whatever is in the folder at that moment stays there. The comment at the top of the file even says that the copy and the converted file are not removed afterwards.

For a success that is reasonable, because the caller needs the .BIN. For a failure it is only litter. MakeUniqueFileName creates an empty file under the name it finds, so even a copy that breaks off early leaves a file behind. The next attempt with the same menu then finds its name taken and moves on to a counted name, so the folder gains a file with every failed try.

The second effect is worse. The existing .BIN is deleted before the converter starts, because a leftover must not pass for the new result. That purpose is right, but the deletion is final while the outcome is still open. MakeUniqueFileName looks for a free name for the copy only, so a .BIN can well stand there without a text file beside it. One typing error in a menu is then enough to lose it.

Take "C:/App/" as the program folder, "D:/menus/menu.txt" as the chosen file, a "menu.BIN" but no "menu.txt" in System, and a converter that exits with code 1 and writes nothing to standard error. The present lines return false with "Error Code: 1", "C:/App/System/menu.txt" stays behind and "C:/App/System/menu.BIN" no longer exists. With the new lines the result and the text are the same, but "menu.BIN" is back and "menu.txt" is gone from System. The operator's own file in "D:/menus" is only ever read.

The smallest remedy would be a QFile::remove() in front of each `return false`. There are several such exits with different amounts of work behind them, and the next one added would easily be forgotten. I prefer to put the steps that touch the folder into one function, ConvertCopy(), and to let ConvertFkeyText() call UndoConversion() at the single place where that function reports failure. A small struct, ConversionFiles, carries the paths between them.

A guard object that cleans up in its destructor would also cover every exit. I decide against it because the cleanup can itself fail in a way the operator must hear about, namely when the earlier .BIN cannot be moved back. An ordinary function can append that to errorText, whereas a destructor would need a reference to the caller's string and would change it after the return statement, which is hard to follow.

To keep the earlier .BIN I rename it instead of deleting it. Holding its bytes in memory would work too, but they would be lost if the program ended during the conversion, which may take up to the converter's time limit. A renamed file is still on the disk in that case. The name is the .BIN path plus ".old1", or the next number that is free, so an existing file is not overwritten.

Renaming is more permissive than deleting, and that needs care. QFile::remove() refuses a folder, so today a folder named "menu.BIN" ends in "Cannot replace". QFile::rename() would happily move it, so ClearBinName() checks isFile() first and reports the same text. Likewise, a file that can be renamed but not deleted must not turn into a silent leftover. The set-aside file is therefore deleted at the end of a successful run, and if that fails the conversion fails with "Cannot replace" as it does now, and everything is rolled back.

The undo must not delete something it does not own. If the earlier .BIN cannot be moved away, the file at that path is still the old one, and removing it would cause the very loss I want to prevent. The flag binNameCleared records that the path was free before the converter started. Only then is a file found there the converter's own output. A failure in CopyInto() comes before that point, so in that case only the copy is removed.

The order inside the undo matters as well. If someone picks a file that itself ends in ".BIN", the copy and the expected result have the same path, and the copy is what gets set aside. Restoring first and removing the copy last leaves nothing behind. The other way round, the removal would find nothing and the restore would then bring the copy back.

The time limit path deserves a look, since a converter that is still running may hold its output open. The present code already kills the process and waits for it before it returns false, and the undo only runs after that return. I leave the calls alone and extend the comment there, because the wait now has a second reason that somebody shortening it should know.

If the copy or a half-written .BIN cannot be deleted during the undo, I do not report it separately. The first failure is what the operator has to act on, and a stray file does no harm to it. A half-written .BIN that refuses to go does block the restore, however, and then the appended sentence names the path where the earlier file is kept.

For callers little changes. Both functions keep their signatures, a success still returns the copy's path ending in ".BIN", and the copy stays beside it. The operator command goes through PrepareFkeyFile(), and the admin tool calls ConvertFkeyText() directly, so both get the cleanup without any change of their own. The existing failure texts stay, and only a restore that fails adds a line to them.

Tests should pin down the folder's contents after a failure as well as the return value. One case has a converter that writes a partial .BIN and exits with a nonzero code, with an earlier .BIN of known content in place, and expects that content back and no copy. A second has a converter that exits with 0 and writes nothing, which must still fail although an earlier .BIN exists. A third puts a folder at the .BIN path and expects "Cannot replace" with the folder untouched. A successful run over an earlier .BIN should leave the new content and no ".old1" file.

@@ -3,7 +3,8 @@
  * under the binary filter is returned as it is; a text file is copied into the System folder and
  * converted there by the external fkparse program. ConvertFkeyText() runs its checks, the copy and
  * the converter in a fixed order, and the first failure ends it with errorText filled and binFile
- * empty. The copy and the converted file are not removed here afterwards.
+ * empty. A failed conversion takes its copy and its output out of the System folder again and puts
+ * back an earlier .BIN it had set aside. After a success the copy and the converted file stay.
  */
 #include "operations/FkeyFilePreparation.h"
 
@@ -44,7 +45,8 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".BIN");
 }
 
-// Fills the free name MakeUniqueFileName reserved with the text file's bytes.
+// Fills the free name MakeUniqueFileName reserved with the text file's bytes. After a failure the
+// target may hold a part of them; removing it is left to UndoConversion().
 bool CopyInto(const QString& source, const QString& target, QString& errorText)
 {
     QFile in(source);
@@ -77,6 +79,74 @@
         return false;
     }
     return true;
+}
+
+// What one conversion puts into the System folder, and what it moved out of the way there.
+struct ConversionFiles {
+    QString copy;
+    QString bin;
+    // Where an earlier file of the .BIN name waits for the outcome; empty when there was none.
+    QString earlierBin;
+    // True once nothing stands under the .BIN name, so a file found there later is the converter's.
+    bool binNameCleared = false;
+};
+
+QString CannotReplaceText(const QString& bin)
+{
+    return QStringLiteral("Cannot replace \"%1\".").arg(bin);
+}
+
+// "menu.BIN" is set aside as "menu.BIN.old1", or under the next number that is free.
+QString SetAsideNameOf(const QString& bin)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = bin + QStringLiteral(".old%1").arg(number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// A .BIN left over under the copy's name must not pass for this menu's. It is only moved away,
+// because the conversion may still fail.
+bool ClearBinName(ConversionFiles& files, QString& errorText)
+{
+    const QFileInfo info(files.bin);
+    if (info.exists()) {
+        const QString setAside = SetAsideNameOf(files.bin);
+        // rename() would move a folder as well, but a folder of that name is not ours to replace.
+        if (!info.isFile() || !QFile::rename(files.bin, setAside)) {
+            errorText = CannotReplaceText(files.bin);
+            return false;
+        }
+        files.earlierBin = setAside;
+    }
+    files.binNameCleared = true;
+    return true;
+}
+
+// Deletes the earlier .BIN once its successor exists. One that can be moved but not deleted still
+// counts as not replaceable.
+bool DropEarlierBin(ConversionFiles& files, QString& errorText)
+{
+    if (!files.earlierBin.isEmpty() && !QFile::remove(files.earlierBin)) {
+        errorText = CannotReplaceText(files.bin);
+        return false;
+    }
+    files.earlierBin.clear();
+    return true;
+}
+
+// Takes a failed conversion's files away again and puts the earlier .BIN back. errorText keeps the
+// reason of the failure and only gains a line when the earlier .BIN has to stay where it is.
+void UndoConversion(const ConversionFiles& files, QString& errorText)
+{
+    if (files.binNameCleared) {
+        QFile::remove(files.bin);
+        if (!files.earlierBin.isEmpty() && !QFile::rename(files.earlierBin, files.bin))
+            errorText += QStringLiteral("\r\nThe earlier \"%1\" is kept as \"%2\".").arg(files.bin, files.earlierBin);
+    }
+    // Last, because a chosen file that ends in .BIN itself makes the copy the file put back above.
+    QFile::remove(files.copy);
 }
 
 QString StartFailureText(const QString& converter)
@@ -121,7 +191,7 @@
         if (clock.elapsed() > kConverterTimeoutMs) {
             process.kill();
             // Waits for the killed process to go, since destroying a QProcess that is still
-            // running is to be avoided.
+            // running is to be avoided and its unfinished .BIN may not be removable before.
             process.waitForFinished(kConverterTimeoutMs);
             errorText = QStringLiteral("FKParse Utility \"%1\" did not finish within %2 seconds.")
                             .arg(converter)
@@ -145,6 +215,25 @@
     return true;
 }
 
+// The steps that change files in the System folder. After a failure the caller has to run
+// UndoConversion(), whichever step it was.
+bool ConvertCopy(const QString& converter, const QString& textFile, ConversionFiles& files, QString& errorText)
+{
+    if (!CopyInto(textFile, files.copy, errorText))
+        return false;
+    if (!ClearBinName(files, errorText))
+        return false;
+    if (!RunConverter(converter, files.copy, errorText))
+        return false;
+    // An exit code of 0 is not enough; the result must really be there before its path is handed
+    // out.
+    if (!QFileInfo(files.bin).isFile()) {
+        errorText = QStringLiteral("FKParse Utility did not produce \"%1\".").arg(files.bin);
+        return false;
+    }
+    return DropEarlierBin(files, errorText);
+}
+
 } // namespace
 
 // The folder name is joined without adding a separator, so programFolder must end in a slash:
@@ -166,31 +255,22 @@
         return false;
     }
 
-    QString copyPath = systemFolder + QFileInfo(textFile).fileName();
-    // May change copyPath to a free name, so the .BIN name has to be derived after this call.
-    if (!MakeUniqueFileName(copyPath)) {
+    ConversionFiles files;
+    files.copy = systemFolder + QFileInfo(textFile).fileName();
+    // May change files.copy to a free name, so the .BIN name has to be derived after this call.
+    if (!MakeUniqueFileName(files.copy)) {
         errorText = QStringLiteral("Cannot create a copy of \"%1\" in \"%2\".").arg(textFile, systemFolder);
         return false;
     }
-    if (!CopyInto(textFile, copyPath, errorText))
-        return false;
-
-    // A .BIN left over under the copy's name must not pass for this menu's.
-    const QString bin = BinFileOf(copyPath);
-    if (QFileInfo::exists(bin) && !QFile::remove(bin)) {
-        errorText = QStringLiteral("Cannot replace \"%1\".").arg(bin);
-        return false;
-    }
-
-    if (!RunConverter(converter, copyPath, errorText))
-        return false;
-    // An exit code of 0 is not enough; the result must really be there before its path is handed
-    // out.
-    if (!QFileInfo(bin).isFile()) {
-        errorText = QStringLiteral("FKParse Utility did not produce \"%1\".").arg(bin);
-        return false;
-    }
-    binFile = bin;
+    files.bin = BinFileOf(files.copy);
+
+    // The reserved name is a file of this conversion already, so every failure from here on is
+    // undone.
+    if (!ConvertCopy(converter, textFile, files, errorText)) {
+        UndoConversion(files, errorText);
+        return false;
+    }
+    binFile = files.bin;
     return true;
 }
 
